The tests of the phones window only ever work with one phone at a time. They do not show that two phones keep separate line counts, that unpairing one leaves the other paired, that the new-code button works beside the code it replaces, or that answering No to the unpair question keeps the phone. The entry screen test stops after one line, so a line sent twice or a second line goes unchecked. The check for a fresh QR code also passes when the picture cannot be read. Cover these cases, keeping every existing check.

The present cases follow one `PhoneClient` at a time. The entry screen case pairs a phone, posts one line and waits for the status line. The window case pairs one phone, watches row 0 of `grdPhones`, and later unpairs that same row. With a single row in the grid, a window that gave every phone the same count, or that unpaired every phone at once, would still satisfy those checks.

The most concrete weakness is the check after the first code is used. It reads `QVERIFY(readQr(...) != url)`, and `readQr` returns an empty string when the picture cannot be saved or when `zbarimg` prints nothing. An empty string is different from `url`, so the check passes although no camera could read the new code. The text in `lblUrl` is checked just before it, but that says nothing about the picture.

Take an example where `url` is `QR-Code:http://…/pair?code=A` and the second picture comes out blank. Under the present lines the comparison is between an empty string and that text, so it is true and the case goes on. Under the new lines `fresh` is empty, `fresh.contains(u"/pair?code="_s)` is false, and the case stops there. When the picture does hold another code, both conditions are true and the case goes on as before.

The window case also carries the scanner's prefix around and strips it with `url.mid(8)` in three places. Eight is the length of `QR-Code:`, which the reader has to work out alone. I want a small function, `shownUrl`, that takes the window, reads the QR code and returns the bare URL, or an empty string when the prefix is absent. The first check then asks for `http://` at the start of the URL. It is no weaker, because without the prefix the result is empty and fails that check.

The JSON of a line is written out twice with the same key, product, quantity and price. A case with two phones and several lines would repeat it three more times. A function `lineBody` with those four values as parameters keeps each post on one line and lets the differences between the lines stand out. I keep the field names `key`, `product`, `quantity` and `price` exactly as they are, since the server reads them.

For the entry screen I extend the existing case instead of opening a second one, because the server, the phone and the status line are already in place there. `PhoneService` is described as registering each line identifier once, so posting `k1` again must not count again. A phone on a weak network will plausibly resend a line whose answer it lost, which makes this worth pinning down where the desk sees the result.

The numbers make the check sharp. The first line is 3 at 120, so the status reads `Max Record 1   Total 360`, and that is where the present case ends. The new lines then send `k1` again, followed by `k2` with 2 at 50, and expect `Max Record 2   Total 460`. Had the repeated line been registered a second time, the count would be 3 and the total 820, so one comparison covers both the repetition and the addition.

Checking the status line directly after the repetition would be weaker. The text would already be the expected one, so the comparison would succeed at once, even if a late refresh were about to change it. Waiting for the result of the next line avoids that. I do not fix the HTTP status of the repeated post, because the header does not say whether it is 200 or 201. I only require that an answer came, which is what `status != 0` means in `PhoneClient`.

Unpairing asks a question first, since the case scripts `answerAsk(true)` before the click. Only the Yes branch is exercised. I put the No branch before it: the same cell and the same button with `answerAsk(false)`, after which the grid still has one row and `/api/state` still answers 200. I also wait until `unusedAnswers()` is zero. Otherwise a click that did nothing at all would leave the row in place and look like a correct refusal.

The two-phone case starts with the codes. `PhoneService` says that the codes given earlier stay valid until they are used or expire, and `DialogPhones` has a `cmdNewCode` button. I read the shown URL, click the button, read it again and require two different, non-empty URLs. The first phone then pairs with the earlier URL and the second with the later one. Pairing in that order also shows that the later code survives the first phone's pairing, after which the window probably shows yet another code.

The first phone sends one line and the second sends two, so the counts differ and a mix-up of rows is visible. `PhoneRegistry::phones` returns the phones in the order paired and names them by number, so row 0 should be `スマートフォン1` with `1` and row 1 `スマートフォン2` with `2`. I give the three lines the distinct keys `k1`, `k2` and `k3`. Whether two phones may use the same key is a separate question, and the case should not depend on the answer.

Then I unpair row 0 with Yes. One row must remain, and it must be the second phone with its count of `2`; checking only the row count would also accept a window that removed the wrong phone. On the network side the first phone must get 401 from `/api/state` and the second 200. Together these checks tie the row the user selected to the session that actually ended.

All of this stays on requests that the cases already make, `/api/lines` and `/api/state`, and on the window's own buttons. Changing or deleting a line from the phone would be a natural extension, but its exact path still has to be checked, so I leave it out. The one assumption about the window is that `cmdNewCode` carries its member name as its object name, which is probably so because `cmdRename` and `cmdUnpair` are found that way. The grid is given up to 5 seconds to show the second phone's count, the same limit the existing line count uses.

@@ -30,6 +30,24 @@
     zbar.start(u"zbarimg"_s, { u"-q"_s, png });
     zbar.waitForFinished(30000);
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
+}
+
+// The pairing URL in the window's QR code; empty when zbarimg reads none.
+QString shownUrl(DialogPhones* window, const QString& folder)
+{
+    const QString read = readQr(window->findChild<QrCodeView*>(u"picQr"_s), folder);
+    const QString prefix = u"QR-Code:"_s;
+    return read.startsWith(prefix) ? read.mid(prefix.size()) : QString();
+}
+
+// A counted line as a phone sends it.
+QByteArray lineBody(const QString& key, const QString& product, int quantity, int price)
+{
+    return QJsonDocument(QJsonObject { { u"key"_s, key },
+                                       { u"product"_s, product },
+                                       { u"quantity"_s, quantity },
+                                       { u"price"_s, price } })
+        .toJson();
 }
 
 } // namespace
@@ -57,14 +75,15 @@
         QVERIFY(server.start(options));
         PhoneClient phone(server.port());
         QVERIFY(phone.pair(server.newPairingUrl()));
-        const QByteArray line = QJsonDocument(QJsonObject { { u"key"_s, u"k1"_s },
-                                                            { u"product"_s, u"りんご"_s },
-                                                            { u"quantity"_s, 3 },
-                                                            { u"price"_s, 120 } })
-                                    .toJson();
+        const QByteArray line = lineBody(u"k1"_s, u"りんご"_s, 3, 120);
         QCOMPARE(phone.post(u"/api/lines"_s, line).status, 201);
         QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"Max Record 1   Total 360"_s, 5000);
         QVERIFY(status->text() != before);
+
+        // The same line sent again is no second one; the next line adds to the total.
+        QVERIFY(phone.post(u"/api/lines"_s, line).status != 0);
+        QCOMPARE(phone.post(u"/api/lines"_s, lineBody(u"k2"_s, u"みかん"_s, 2, 50)).status, 201);
+        QTRY_COMPARE_WITH_TIMEOUT(status->text(), u"Max Record 2   Total 460"_s, 5000);
     }
 
     // The desk starts the server from the menu, shows a QR code that a camera reads as the
@@ -81,25 +100,21 @@
         QVERIFY(window->server() && window->server()->isListening());
         const int port = window->server()->port();
 
-        const QString url = readQr(window->findChild<QrCodeView*>(u"picQr"_s), m.env.root());
-        QVERIFY2(url.startsWith(u"QR-Code:http://"_s) && url.contains(u"/pair?code="_s), qPrintable(url));
-        QVERIFY(window->findChild<QLabel*>(u"lblUrl"_s)->text().contains(url.mid(8)));
+        const QString url = shownUrl(window, m.env.root());
+        QVERIFY2(url.startsWith(u"http://"_s) && url.contains(u"/pair?code="_s), qPrintable(url));
+        QVERIFY(window->findChild<QLabel*>(u"lblUrl"_s)->text().contains(url));
         PhoneClient phone(port);
-        QVERIFY(phone.pair(url.mid(8)));
+        QVERIFY(phone.pair(url));
         // The code used, the window shows a fresh one at once.
-        QTRY_VERIFY(!window->findChild<QLabel*>(u"lblUrl"_s)->text().contains(url.mid(8)));
-        QVERIFY(readQr(window->findChild<QrCodeView*>(u"picQr"_s), m.env.root()) != url);
+        QTRY_VERIFY(!window->findChild<QLabel*>(u"lblUrl"_s)->text().contains(url));
+        const QString fresh = shownUrl(window, m.env.root());
+        QVERIFY2(fresh.contains(u"/pair?code="_s) && fresh != url, qPrintable(fresh));
 
         auto* grid = window->findChild<QTableWidget*>(u"grdPhones"_s);
         QTRY_COMPARE(grid->rowCount(), 1);
         QCOMPARE(grid->item(0, 0)->text(), u"スマートフォン1"_s);
         QCOMPARE(grid->item(0, 1)->text(), u"0"_s);
-        const QByteArray line = QJsonDocument(QJsonObject { { u"key"_s, u"k1"_s },
-                                                            { u"product"_s, u"りんご"_s },
-                                                            { u"quantity"_s, 3 },
-                                                            { u"price"_s, 120 } })
-                                    .toJson();
-        QCOMPARE(phone.post(u"/api/lines"_s, line).status, 201);
+        QCOMPARE(phone.post(u"/api/lines"_s, lineBody(u"k1"_s, u"りんご"_s, 3, 120)).status, 201);
         QTRY_COMPARE_WITH_TIMEOUT(grid->item(0, 1)->text(), u"1"_s, 5000);
 
         // Renamed in place: the phone's page and its next lines take the new name.
@@ -126,6 +141,14 @@
                      QStringList { *TextRules::nameTooLong(TextRules::Name::Product, QString(25, QChar(u'長'))) });
         QTRY_COMPARE(grid->item(0, 0)->text(), u"レジ横"_s);
 
+        // Answered No, the question leaves the phone paired.
+        m.prompter.answerAsk(false);
+        grid->setCurrentCell(0, 0);
+        QTest::mouseClick(window->findChild<QPushButton*>(u"cmdUnpair"_s), Qt::LeftButton);
+        QTRY_COMPARE(m.prompter.unusedAnswers(), qsizetype(0));
+        QCOMPARE(grid->rowCount(), 1);
+        QCOMPARE(phone.get(u"/api/state"_s).status, 200);
+
         m.prompter.answerAsk(true);
         grid->setCurrentCell(0, 0);
         QTest::mouseClick(window->findChild<QPushButton*>(u"cmdUnpair"_s), Qt::LeftButton);
@@ -136,6 +159,47 @@
         QTRY_VERIFY(!m.window->findChild<DialogPhones*>());
         QCOMPARE(PhoneClient(port).get(u"/"_s).status, 0);
     }
+
+    // Two phones, one paired with the code shown before a new one was asked for and one with
+    // the new code, are listed with their own lines; unpairing one leaves the other as it was.
+    void twoPhonesAreKeptApart()
+    {
+        MainWindow m;
+        m.start(m.env.newDatabase());
+        m.trigger("mnuPhones");
+        auto* window = m.window->findChild<DialogPhones*>();
+        QVERIFY(window);
+        QTRY_VERIFY(window->isVisible());
+        QVERIFY(window->server() && window->server()->isListening());
+
+        const QString earlier = shownUrl(window, m.env.root());
+        QTest::mouseClick(window->findChild<QPushButton*>(u"cmdNewCode"_s), Qt::LeftButton);
+        const QString later = shownUrl(window, m.env.root());
+        QVERIFY(!earlier.isEmpty() && !later.isEmpty() && later != earlier);
+        PhoneClient first(window->server()->port());
+        PhoneClient second(window->server()->port());
+        QVERIFY(first.pair(earlier));
+        QVERIFY(second.pair(later));
+
+        QCOMPARE(first.post(u"/api/lines"_s, lineBody(u"k1"_s, u"りんご"_s, 3, 120)).status, 201);
+        QCOMPARE(second.post(u"/api/lines"_s, lineBody(u"k2"_s, u"みかん"_s, 2, 50)).status, 201);
+        QCOMPARE(second.post(u"/api/lines"_s, lineBody(u"k3"_s, u"バナナ"_s, 1, 80)).status, 201);
+        auto* grid = window->findChild<QTableWidget*>(u"grdPhones"_s);
+        QTRY_COMPARE(grid->rowCount(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(grid->item(1, 1)->text(), u"2"_s, 5000);
+        QCOMPARE(grid->item(0, 1)->text(), u"1"_s);
+        QCOMPARE(grid->item(0, 0)->text(), u"スマートフォン1"_s);
+        QCOMPARE(grid->item(1, 0)->text(), u"スマートフォン2"_s);
+
+        m.prompter.answerAsk(true);
+        grid->setCurrentCell(0, 0);
+        QTest::mouseClick(window->findChild<QPushButton*>(u"cmdUnpair"_s), Qt::LeftButton);
+        QTRY_COMPARE(grid->rowCount(), 1);
+        QCOMPARE(grid->item(0, 0)->text(), u"スマートフォン2"_s);
+        QCOMPARE(grid->item(0, 1)->text(), u"2"_s);
+        QCOMPARE(first.get(u"/api/state"_s).status, 401);
+        QCOMPARE(second.get(u"/api/state"_s).status, 200);
+    }
 };
 
 KOTRINA_REGISTER_TEST(TestPhoneWindow)
